The session-limit tests do not tell a device's longest-waiting session from its oldest one, nor check that a newcomer gets in again once busy sessions have answered. Cover both cases, so that a phone's session in active use is not ended in place of an idle one unnoticed.

`SessionLimits` promises that a client at its cap gets in by ending its own session that has waited longest for a request. The tests probably exercise this only with sessions opened one after another and left idle, where the oldest session is also the one that has waited longest. A server that simply ended the oldest session would then pass as well. The busy-sessions test has a similar gap: after `gate.open()` it reads both `authOk` replies and lists on `first`, then ends, so nothing there shows that the device can open another session afterwards.

I want a case where the two orders disagree. With `maxAuthenticatedPerClient` at 2, `oldest` pairs and stays open, `unused` authenticates after it, and then `oldest` sends a list request. `unused` has now waited longer although it is younger. When `newcomer` authenticates, `unused` must close, while `oldest` and `newcomer` must still answer a list. Under a rule that goes by age, `oldest` would be closed instead and the test would fail.

I pair over the connection that the test keeps, rather than through `pairClient`, which pairs over a connection of its own. The server may still count that connection for a moment after it closes, and with a cap of 2 this could change which session is ended. I also avoid sleeps: a completed list exchange is enough to put the waits in order. If the server has not quite returned to waiting on `oldest`, that session should still count as busy, so `unused` remains the one to end.

The busy test already leaves the state I need for the second case. `second` has its `authOk`, and `first` lists after that, so `second` has waited longer. Opening `fourth` at this point should close `second` and leave `first` and `fourth` answering. This pins down that a session which was held while answering can be ended again once it waits. The gate does not hold `fourth`, because `hold(2)` stops only the next two callers, and `first` and `second` were those. The expectations already in that test stay as they are.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(lists(*tablet));
 }
 
+// The session that ends for a newcomer is the one that has waited longest for a request, which
+// need not be the one that connected first.
+TEST(SyncServerLimits, ANewcomerEndsTheSessionThatWaitedLongestNotTheOldest) {
+    SessionLimits limits;
+    limits.maxAuthenticatedPerClient = 2;
+    ServerFixture fixture(limits);
+    TestClient oldest(fixture.port());
+    ASSERT_TRUE(oldest.handshake());
+    const auto paired = requestPairing(oldest, "phone", fixture.pin());
+    ASSERT_TRUE(paired && paired->token);
+    auto unused = authenticated(fixture.port(), "phone", *paired->token);
+
+    ASSERT_TRUE(lists(oldest)); // so `unused` has waited longer
+    auto newcomer = authenticated(fixture.port(), "phone", *paired->token);
+    EXPECT_TRUE(unused->closedSilently());
+    EXPECT_TRUE(lists(oldest));
+    EXPECT_TRUE(lists(*newcomer));
+}
+
 // When every session of the device at its cap is answering, the newcomer is the one refused.
 TEST(SyncServerLimits, ADeviceWhoseSessionsAreAllBusyIsRefusedAnother) {
     SessionLimits limits;
@@ -146,6 +165,12 @@
     EXPECT_EQ(first.receive()->t, SyncMsgType::authOk);
     EXPECT_EQ(second->receive()->t, SyncMsgType::authOk);
     EXPECT_TRUE(lists(first));
+
+    // Both wait again, `second` the longer, so the next newcomer gets in at its cost.
+    auto fourth = authenticated(fixture.port(), "phone", token);
+    EXPECT_TRUE(second->closedSilently());
+    EXPECT_TRUE(lists(first));
+    EXPECT_TRUE(lists(*fourth));
 }
 
 // A revocation that falls between the token check and the registration of a session still ends
